The sample filter tests let real mistakes through. Several of them compare only the number of visible rows, so a list with the wrong rows still passes. The visibleRows overload that takes an already computed scope is never called, sorting by tempo, key or length is never checked, and neither are two filters used together. I want the tests to compare the rows themselves and to hold both overloads to the same results. They should also cover the non-popular sort keys in both directions, combined filters, and ordering across packs when none is open.

The weakest checks are those that end in size(). The pack view source test finishes by expecting 4u rows on SOUNDS, the tag test expects 2u, and the category facet check expects 4u. The popular order is also checked only by expecting 3u, once with the pack in the directory and once after the directory is cleared. A count shows that nothing was lost overall, but it says nothing about which rows came back or in what order.

The tag test shows this with concrete values. The library holds "a", tagged "dark", and "b", which has no tags, and the state on SOUNDS carries the tag filter "dark". Today a result of "b", "a" passes, and so does "a", "a", because both have size 2. Comparing against the ids "a", "b" rejects both. The state already sorts by index, so the expected order is known and the stricter check needs no extra setup.

The second gap is the overload of visibleRows that takes a RowList scope. SampleFilter.h describes it as the same filter over scope rows that the caller computed already, with scopeRows of the same state. That is a promise of equality between two entry points, and no test exercises it. If the two ever drifted apart, for instance on BROWSE and PACKS where the result has to be empty, these tests would stay green.

I could write one dedicated test for that overload, but it would cover only the states I think of there. The promise holds for any state, and this suite already builds many of them. So I prefer a small helper, shownIds, that calls both overloads, expects their ids to match and returns the ids for the caller to compare. Each list checked through it then tests the promise as well, and a SCOPED_TRACE label in a surrounding loop still identifies the failing case.

The helper compares ids rather than using a plain boolean equality of the pointer lists, because a failing EXPECT_EQ on two StringArray values is more useful than a bare false. The ids within each test library are distinct, so equal id lists mean equal rows. The flag for the chosen categories stays a parameter with the default true, because only the facet check needs false.

Two of the size checks also build the same state by hand: the SOUNDS tab with sortKey set to sortByIndex. A second helper, soundsView, mirrors the existing packView and sets the sort key after setTab, so the order does not depend on what the tab switch leaves behind. The source is still assigned after that call, so the existing comment about setting it after setTab remains true.

The table of row tests sets up one kind of filter per case, apart from the root and mode of a key. I want pairs as well, chosen so that neither filter alone produces the expected result. With the format "WAV" alone the rows are "loop", "unknown" and "odd", and with the key "D#" alone they are "loop", "shot" and "unknown". Together they must leave "loop" and "unknown". An implementation that let the later filter replace the earlier one would fail this case, whichever of the two it dropped.

The other pairs follow the same rule. "ONE SHOT" with the search "kick" leaves only "unknown", and the categories "bass" and "fx" with a tempo from 90 to 120 leave only "loop". The tag "dark" with the category "drums" leaves nothing, because the two filters select different rows. All of these expectations are intersections of results that the table already states or that follow from the rows' fields, so they assume nothing new about the filter.

The facet check deserves the same care. With the category "bass" chosen and the flag false, all four ids should come back, and with the flag true only "loop" should. Adding "ONE SHOT" separates two meanings of ignoring the categories: with false the result must be "shot" and "unknown", and with true it must be empty. The present 4u check would also accept an implementation that ignored every filter when the flag is false, and that is a mistake the facet must not make.

The search can also be combined with the tab-level narrowing. After openCategory (3), searching for "fav" has to leave "fav-vocal" out of "vocal" and "fav-vocal". The later switch to the FAVORITES tab is documented to empty the search text, so the existing expectation of "drum" and "fav-vocal" now also depends on that. Searching there for "vocal" must leave "fav-vocal" alone, since the row "vocal" is not a favourite.

For sorting, the present test covers the name and only the row count of the popular order. I want a table in which each of the five other keys gives an order of its own. With x, y and z holding tempos 120, 140 and 90, the tempo order is z, x, y, while the lengths of 3, 2 and 1 seconds give z, y, x. A comparator wired to the wrong field therefore cannot pass. Descending must be the exact reverse, because no two of these rows tie in any field.

I keep that table inside what the headers settle. How a row without a tempo or without a key is placed is not stated there, so I give these rows every field and leave that question alone. The keys are "C", "D" and "E", whose order is the same alphabetically and chromatically. The lengths set both seconds and durationMs to agreeing values, so the test does not depend on which one the comparator reads. A one-shot placed first and removed by the "LOOP" filter shows that only the kept rows are sorted.

The popular order needs different treatment, because writing down shuffled ids would tie the test to hash values that nobody can verify by reading. In the existing test I sort the returned ids and compare them with "a", "b", "c", which proves that each row comes back once. With no pack open I compare against popularOrder applied to the scope with the dates from popularPackDates. The two packs there are in a directory order that differs from both id order and newest first, so the dates themselves are checked too.

In the search test, the hand-written loop that looks for one id becomes a contains call on the ids from shownIds, which brings those titles under the overload check as well. The comment that mentions the loop has to change with it. The comparison with the lower-cased title stays as it is. Nothing outside the tests is affected, and no existing expectation becomes weaker: the counts turn into the lists that imply them.

@@ -25,6 +25,26 @@
     return state;
 }
 
+/** State on SOUNDS with no pack open, sorted by row index. */
+ViewState soundsView()
+{
+    ViewState state;
+    state.setTab (browse::Sounds);
+    // Set after setTab, so that the order does not hang on what the tab switch leaves behind.
+    state.sortKey = sortByIndex;
+    return state;
+}
+
+/** The ids of the visible rows, in their order. Also checks that the overload taking a scope the
+    caller computed already gives the same list. */
+juce::StringArray shownIds (const ViewState& state, const SampleLibrary& library, bool applyCategories = true)
+{
+    const auto ids = idsOf (visibleRows (state, library, applyCategories));
+    const auto scope = scopeRows (state, library);
+    EXPECT_EQ (idsOf (visibleRows (state, library, applyCategories, scope)), ids);
+    return ids;
+}
+
 TEST (SampleFilter, ScopeIsTheOpenPackOrEveryPackInDirectoryOrder)
 {
     FakeLibrary library;
@@ -49,7 +69,7 @@
         state.setTab (tab);
         // The library does hold rows with files at this point, so the empty result is due to the
         // tab and not to missing data.
-        EXPECT_TRUE (visibleRows (state, library, true).empty());
+        EXPECT_TRUE (shownIds (state, library).isEmpty());
     }
 }
 
@@ -81,18 +101,16 @@
         // A fresh state for each case, so that no source carries over from the case before.
         auto state = packView ("p");
         state.source = c.source;
-        EXPECT_EQ (idsOf (visibleRows (state, library, true)), c.ids);
+        EXPECT_EQ (shownIds (state, library), c.ids);
     }
 
     // The source applies to the pack view only.
-    ViewState sounds;
-    sounds.setTab (browse::Sounds);
+    auto sounds = soundsView();
     // Set after setTab, so that nothing the tab switch does to the state can undo it before the
     // check.
     sounds.source = Source::Previews;
-    sounds.sortKey = sortByIndex;
     // With Previews in force just one row would remain.
-    EXPECT_EQ (visibleRows (sounds, library, true).size(), 4u);
+    EXPECT_EQ (shownIds (sounds, library), juce::StringArray ({ "plain", "preview", "disk", "fav" }));
 }
 
 TEST (SampleFilter, RowTestsOneByOne)
@@ -141,6 +159,12 @@
         { "tag trimmed, any case",   [] (ViewState& s) { s.tagFilter = "dark"; },                  { "loop" } },
         { "search in title only",    [] (ViewState& s) { s.searchText = "  KICK "; },              { "loop", "unknown" } },
         { "search misses category",  [] (ViewState& s) { s.searchText = "bass"; },                 {} },
+        // Two filters at once keep what both keep. In every pair neither filter alone would give
+        // the result.
+        { "format and key",          [] (ViewState& s) { s.formatFilter = "WAV"; s.keys = { "D#" }; }, { "loop", "unknown" } },
+        { "type and search",         [] (ViewState& s) { s.typeFilter = "ONE SHOT"; s.searchText = "kick"; }, { "unknown" } },
+        { "category and tempo",      [] (ViewState& s) { s.categories = { "bass", "fx" }; s.bpmLow = 90; s.bpmHigh = 120; }, { "loop" } },
+        { "tag and category",        [] (ViewState& s) { s.tagFilter = "dark"; s.categories = { "drums" }; }, {} },
     };
 
     for (const auto& c : cases)
@@ -148,15 +172,20 @@
         SCOPED_TRACE (c.label);
         auto state = packView ("p");
         c.set (state);
-        EXPECT_EQ (idsOf (visibleRows (state, library, true)), c.ids);
+        EXPECT_EQ (shownIds (state, library), c.ids);
     }
 
     // The category facet counts without the chosen categories.
     auto state = packView ("p");
     state.categories = { "bass" };
-    // Only "loop" is in the chosen category, so passing true here would leave one row instead of
-    // four.
-    EXPECT_EQ (visibleRows (state, library, false).size(), 4u);
+    // Only "loop" is in the chosen category, so passing true leaves one row instead of four.
+    EXPECT_EQ (shownIds (state, library, false), juce::StringArray ({ "loop", "shot", "unknown", "odd" }));
+    EXPECT_EQ (shownIds (state, library, true), juce::StringArray ({ "loop" }));
+
+    // The facet sets aside the categories alone: the type filter still drops "loop" and "odd".
+    state.typeFilter = "ONE SHOT";
+    EXPECT_EQ (shownIds (state, library, false), juce::StringArray ({ "shot", "unknown" }));
+    EXPECT_TRUE (shownIds (state, library, true).isEmpty());
 }
 
 TEST (SampleFilter, TagFilterAppliesOnlyInThePackView)
@@ -166,12 +195,15 @@
     library.addRow ("p", "a").tags = { "dark" };
     library.addRow ("p", "b");
 
-    ViewState sounds;
-    sounds.setTab (browse::Sounds);
-    sounds.sortKey = sortByIndex;
+    auto sounds = soundsView();
     sounds.tagFilter = "dark";
     // Row "b" has no tags and would be missing if the filter applied here.
-    EXPECT_EQ (visibleRows (sounds, library, true).size(), 2u);
+    EXPECT_EQ (shownIds (sounds, library), juce::StringArray ({ "a", "b" }));
+
+    // The same tag over the same rows does narrow the list once the pack is open.
+    auto pack = packView ("p");
+    pack.tagFilter = "dark";
+    EXPECT_EQ (shownIds (pack, library), juce::StringArray ({ "a" }));
 }
 
 TEST (SampleFilter, FavouritesTabAndBrowseCategory)
@@ -188,13 +220,21 @@
     // The sort key is set again after each navigation call, so that the expected row order does
     // not hang on what the call leaves behind.
     state.sortKey = sortByIndex;
-    EXPECT_EQ (idsOf (visibleRows (state, library, true)), juce::StringArray ({ "vocal", "fav-vocal" }));
+    EXPECT_EQ (shownIds (state, library), juce::StringArray ({ "vocal", "fav-vocal" }));
+
+    // The search narrows the opened category further.
+    state.searchText = "fav";
+    EXPECT_EQ (shownIds (state, library), juce::StringArray ({ "fav-vocal" }));
 
     state.setTab (browse::Favorites);
     state.sortKey = sortByIndex;
     // "drum" has browse category 1, so its presence shows that the category 3 opened earlier no
-    // longer narrows the list.
-    EXPECT_EQ (idsOf (visibleRows (state, library, true)), juce::StringArray ({ "drum", "fav-vocal" }));
+    // longer narrows the list. The tab switch has emptied the search text as well.
+    EXPECT_EQ (shownIds (state, library), juce::StringArray ({ "drum", "fav-vocal" }));
+
+    // "vocal" matches this search too, but it is not a favourite.
+    state.searchText = "vocal";
+    EXPECT_EQ (shownIds (state, library), juce::StringArray ({ "fav-vocal" }));
 }
 
 TEST (SampleFilter, SortsKeptRowsAndReversesWhenDescending)
@@ -209,10 +249,10 @@
 
     auto state = packView ("p");
     state.sortKey = sortByName;
-    EXPECT_EQ (idsOf (visibleRows (state, library, true)), juce::StringArray ({ "a", "b", "c" }));
+    EXPECT_EQ (shownIds (state, library), juce::StringArray ({ "a", "b", "c" }));
 
     state.sortAscending = false;
-    EXPECT_EQ (idsOf (visibleRows (state, library, true)), juce::StringArray ({ "c", "b", "a" }));
+    EXPECT_EQ (shownIds (state, library), juce::StringArray ({ "c", "b", "a" }));
 
     // Popular in a pack is seeded by that pack alone; a pack missing from the directory seeds with
     // the empty text, and either way every kept row comes back once.
@@ -220,15 +260,103 @@
     const auto seeded = popularPackDates (state, library);
     ASSERT_EQ (seeded.size(), 1u);
     EXPECT_EQ (seeded[0].second, "2024-01-01");
-    // Only the number of rows is checked, because their order follows from the seed.
-    EXPECT_EQ (visibleRows (state, library, true).size(), 3u);
+    // The order follows from the seed, so the ids are sorted before they are compared.
+    auto ids = shownIds (state, library);
+    ids.sort (false);
+    EXPECT_EQ (ids, juce::StringArray ({ "a", "b", "c" }));
 
     // This removes the pack but not its rows, which sit in a separate map and can still be listed
     // by pack id.
     library.directory.clear();
     EXPECT_TRUE (popularPackDates (state, library).empty());
     EXPECT_EQ (packSeed ({}), fnv1a64 (""));
-    EXPECT_EQ (visibleRows (state, library, true).size(), 3u);
+    ids = shownIds (state, library);
+    ids.sort (false);
+    EXPECT_EQ (ids, juce::StringArray ({ "a", "b", "c" }));
+}
+
+TEST (SampleFilter, EachOtherSortKeyOrdersTheKeptRowsBothWays)
+{
+    FakeLibrary library;
+    library.addPack ("p");
+    // Dropped by the type filter below, so it must not turn up in any of the orders.
+    library.addRow ("p", "shot").form = 1;
+
+    // Each key puts the three rows in an order of its own, so a list sorted by the wrong field
+    // cannot pass. No two rows tie, which makes descending the exact reverse of ascending.
+    struct Fields { const char* id; const char* title; int bpm; const char* key; int seconds; };
+    const Fields fields[] {
+        { "x", "Cymbal", 120, "D", 3 },
+        { "y", "Arp",    140, "C", 2 },
+        { "z", "Bell",    90, "E", 1 },
+    };
+
+    for (const auto& f : fields)
+    {
+        auto& row = library.addRow ("p", f.id);
+        row.title = f.title;
+        row.hasBpm = true;
+        row.bpm = f.bpm;
+        row.key = f.key;
+        // Both statements of the length agree, so either may serve the sort.
+        row.seconds = f.seconds;
+        row.durationMs = f.seconds * 1000;
+    }
+
+    struct Case { int sortKey; juce::StringArray ids; };
+    const Case cases[] {
+        { sortByIndex,  { "x", "y", "z" } },
+        { sortByName,   { "y", "z", "x" } },
+        { sortByBpm,    { "z", "x", "y" } },
+        { sortByKey,    { "y", "x", "z" } },
+        { sortByLength, { "z", "y", "x" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sortKey);
+        auto state = packView ("p");
+        state.typeFilter = "LOOP";
+        state.sortKey = c.sortKey;
+        state.sortAscending = true;
+        EXPECT_EQ (shownIds (state, library), c.ids);
+
+        juce::StringArray reversed;
+
+        for (const auto& id : c.ids)
+            reversed.insert (0, id);
+
+        state.sortAscending = false;
+        EXPECT_EQ (shownIds (state, library), reversed);
+    }
+}
+
+TEST (SampleFilter, OrdersRowsAcrossPacksWhenNoneIsOpen)
+{
+    FakeLibrary library;
+    // The directory order differs from the order of the ids and from newest first.
+    library.addPack ("second", "2024-01-01");
+    library.addPack ("first", "2024-03-01");
+
+    for (auto id : { "b", "d" })
+        library.addRow ("second", id);
+
+    for (auto id : { "c", "a" })
+        library.addRow ("first", id);
+
+    auto state = soundsView();
+    state.sortKey = sortByName;
+    EXPECT_EQ (shownIds (state, library), juce::StringArray ({ "a", "b", "c", "d" }));
+
+    // Popular is seeded by the whole directory here, in its order.
+    state.sortKey = sortByPopular;
+    const auto dates = popularPackDates (state, library);
+    ASSERT_EQ (dates.size(), 2u);
+    EXPECT_EQ (dates[0].first, "second");
+    EXPECT_EQ (dates[0].second, "2024-01-01");
+    EXPECT_EQ (dates[1].first, "first");
+    EXPECT_EQ (dates[1].second, "2024-03-01");
+    EXPECT_EQ (shownIds (state, library), idsOf (popularOrder (scopeRows (state, library), dates)));
 }
 
 TEST (SampleFilter, SearchIsCaseBlindOverAsciiAndOtherTitles)
@@ -258,7 +386,7 @@
     for (const auto& c : cases)
     {
         // Rows pile up in the one pack from case to case, and an earlier title may match the
-        // current search as well. The running number gives each row its own id, and the loop below
+        // current search as well. The running number gives each row its own id, and the check below
         // looks for that id alone.
         auto& row = library.addRow ("p", "r" + juce::String (n++));
         // The titles hold UTF-8 bytes, so they are decoded explicitly; JUCE's plain char
@@ -268,11 +396,7 @@
         state.tab = browse::Sounds;
         state.searchText = juce::String::fromUTF8 (c.typed);
 
-        const auto rows = visibleRows (state, library, true);
-        bool kept = false;
-
-        for (auto* r : rows)
-            kept = kept || r->id == row.id;
+        const bool kept = shownIds (state, library).contains (row.id);
 
         EXPECT_EQ (kept, c.kept) << c.title << " / " << c.typed;
         // Always the answer of the lower-cased title's search, without its copy.
